The Printing dialog cuts its lines to 79 characters. With a long document title or output path the end of the line is lost, and that is often the file name the user wants to check before letting the run go on. A line that has been cut should be readable whole in a tool tip on that line, also while another window is active, and assistive tools should get the whole text as the line's description. The text shown in the dialog itself must stay as it is, and a line that fits should have no tip.

FormatDialogLine does two jobs today. It fills the placeholders of a pattern, and it then returns only the start of the result, cut by WholeCharactersWithin to kLineLength, which is 79 going by the function's own comment. SetLine and SetPage put that result straight into a QLabel. By the time a label is involved, the rest of the line no longer exists, so nothing in the dialog can tell that a cut happened or offer the missing part.

The cut removes the most useful end. Suppose the device pattern reads "Printing on %s to %s", the printer is "Laser" and the output path has 80 characters. The text before the path takes 21 characters, so the filled line has 101. Under the present code the label shows the first 79, which leaves 58 characters of the path and drops the last 22. In a path, those 22 are probably the file name.

I want to leave the displayed text alone. The 79 limit is a deliberate property of a dialog line, and the labels are probably sized with it in mind. Raising the limit, or shortening the inserted value in the middle, would change what the dialog shows and perhaps upset its layout. A tool tip adds the missing text without touching either. With the example above, the label still shows the same 79 characters, and the tip holds all 101.

This means the cut has to move out of FormatDialogLine and next to the label. FormatDialogLine will return the filled line at full length, and a helper, ShowDialogLine, will cut it, set the label text and decide about the tip. SetLine keeps its signature and passes its text to the helper. SetPage writes to its label directly, so it has to go through the same helper; otherwise a long translated page pattern would suddenly appear uncut. The comment on FormatDialogLine promises the cut, so it has to change too.

The tip must also be cleared, not only set. The printing run calls SetDevice again once it knows where the pages go, so the same label can hold a long line first and a short one later. If the helper only ever set tips, the short line would keep the tip of the previous one. I therefore compute the tip on each call and leave it empty when the cut length equals the line's size. A line such as "Page 12", with 7 characters, gets no tip, and a line of exactly 79 characters gets none either, because nothing is lost.

Qt shows a plain-text tip on one row, which is awkward for a long path, while rich text wraps. Rich text, however, would read a title such as "a <b> c" as markup, so the line goes through toHtmlEscaped first. The paragraph uses the pre-wrap style, because ordinary rich text collapses repeated spaces and a file name may contain them. There is one side effect to handle: Qt falls back to the tool tip when a widget has no accessible description, so a screen reader could be handed the markup. Setting the accessible description to the plain whole line avoids that, and it is cleared under the same condition as the tip.

By default Qt shows tool tips only in the active window. This dialog runs without a loop of its own while printing continues, so the user may well have another window in front when pointing at it. SetupWindow already adjusts the dialog's window flags, so it is the natural place to set Qt::WA_AlwaysShowToolTips on the widget.

A test should pin down that a 101-character line leaves the label with its first 79 characters and the tip and description with the whole text. It should then give the same label a short line and expect both to be empty. A title containing "<" and "&" is worth a case, checking that the tip holds the escaped form and the description the plain one. A multi-byte character across the limit should still be left out whole, since WholeCharactersWithin continues to choose the cut.

@@ -32,8 +32,8 @@
     return {};
 }
 
-// `pattern` with each "%s" or "%d" in turn replaced by the next of `values`, cut to the 79
-// characters a dialog line holds.
+// `pattern` with each "%s" or "%d" in turn replaced by the next of `values`, at its full length:
+// ShowDialogLine cuts it to what a dialog line holds.
 std::string FormatDialogLine(std::string_view pattern, std::initializer_list<std::string> values) {
     std::string line;
     auto next = values.begin();
@@ -49,7 +49,31 @@
             line += pattern[i];
         }
     }
-    return line.substr(0, WholeCharactersWithin(line, kLineLength));
+    return line;
+}
+
+// `line` as the text of a tool tip. Rich text wraps where plain text would run on in one row;
+// it is escaped, and its spaces are kept, so that a title or a path reads as it stands.
+QString WholeLineTip(const QString& line) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + line.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows `line` in `label`, cut to the 79 characters a dialog line holds. A line that loses its
+// end that way can be read whole in the label's tool tip; a line that fits has no tip.
+void ShowDialogLine(QLabel& label, const std::string& line) {
+    const std::size_t shown = WholeCharactersWithin(line, kLineLength);
+    label.setText(QString::fromStdString(line.substr(0, shown)));
+
+    QString whole;
+    QString tip;
+    if (shown < line.size()) {
+        whole = QString::fromStdString(line);
+        tip = WholeLineTip(whole);
+    }
+    label.setToolTip(tip);
+    // Without a description of its own, the label would offer screen readers the tip's markup.
+    label.setAccessibleDescription(whole);
 }
 
 }  // namespace
@@ -61,11 +85,13 @@
     // The run is called off with Cancel only: the window's own close button is greyed.
     Widget()->setWindowFlag(Qt::CustomizeWindowHint, true);
     Widget()->setWindowFlag(Qt::WindowCloseButtonHint, false);
+    // The run goes on while the user is in another window: the tips of cut lines show even then.
+    Widget()->setAttribute(Qt::WA_AlwaysShowToolTips, true);
 }
 
 void TPrintingDialog::SetLine(int id, const std::string& text) {
     if (auto* label = qobject_cast<QLabel*>(ControlWidget(id))) {
-        label->setText(QString::fromStdString(text));
+        ShowDialogLine(*label, text);
     }
 }
 
@@ -103,8 +129,8 @@
     if (pageLine == nullptr) {
         return;
     }
-    pageLine->setText(QString::fromStdString(
-        FormatDialogLine(TemplateText(Template(), kPageLine), {std::to_string(page)})));
+    ShowDialogLine(*pageLine, FormatDialogLine(TemplateText(Template(), kPageLine),
+                                               {std::to_string(page)}));
     pageLine->show();
     if (QWidget* nowPrinting = ControlWidget(kNowPrinting)) {
         nowPrinting->hide();
